The dialog plugin's `open` command always starts wherever Qt chooses and lists all files. A page that wants an image from a known folder cannot say so: `defaultPath` and `filters` in the options are silently ignored. Please support both. `defaultPath` is the path the dialog starts at, for files and for folders. `filters` is a list of `{name, extensions}` entries offered as file types when files are chosen, with `*` standing for any file. Malformed values of either should be rejected without a dialog appearing, as with the existing options. Calls that pass neither must behave as today.

The `open` command parses its arguments with `open_dialog_options`, moves to the main thread and calls one of three `QFileDialog` functions. Each of the three calls passes only `parent` and `title`. Qt's static functions also accept a starting path, and the two file variants accept a filter string, but the page has no way to set either. The dialog therefore starts wherever Qt decides and shows files of every kind.

The gap is also silent. The comment above `open_dialog_options` says that unknown keys are ignored, and `defaultPath` and `filters` are unknown keys today. A page that sends them gets a dialog that looks as if the request was understood, although nothing was narrowed. The user then has to find the folder by hand and can pick a file that the page cannot use.

The obvious place for the new fields would be `OpenDialogOptions`, next to `multiple`, `directory` and `title`. That struct is declared in the plugin header, and `open_dialog_options` is called directly by a test, so I leave both as they are. The two new options matter only to the `Dialog` plugin, so a small parser beside that class is enough. I call it after `open_dialog_options`, which means that an argument error that is reported today is still the one that is reported.

Because of that order, the new parser does not have to repeat the complaints about the shape of the arguments. If the arguments are null, or `options` is absent or null, it returns an empty `DialogView`. Anything else that is not an object has already been refused by the first parser. Absent and null keep meaning the default for the two new fields as well, which matches the rule stated for the existing ones.

Qt takes the file types as a single string, in which each entry looks like `Images (*.png *.jpg)` and entries are separated by `;;`. I build that string on the calling side, before the work is queued. The validation belongs there too, because the present code already refuses bad arguments before a dialog can appear. The main-thread task then only has to convert two finished strings to `QString`.

As an example, take the options `{"defaultPath":"/home/u/Pictures","filters":[{"name":"Images","extensions":["png","jpg"]}]}`. Under the present lines both keys are dropped, and the last branch calls `getOpenFileName(parent, title)` with an empty title. Under the new lines the same branch also receives `/home/u/Pictures` as the starting path and `Images (*.png *.jpg)` as the filter. If a second entry has the name `All files` and the extension `*`, the filter becomes `Images (*.png *.jpg);;All files (*)`.

The special case for `*` is needed because prefixing it like any other extension would give `*.*`. As a plain wildcard, that pattern asks for a dot in the name, so a file called `README` could be left out. A page that offers an "all files" entry means every file, so `*` becomes the pattern `*` on its own. This entry also matters in practice, since a dialog with only an image filter gives the user no way to see other files.

Extensions need a strict check because their text ends up inside Qt's filter syntax. A space would split one pattern into two, and a closing parenthesis would end the list early. I accept ASCII letters, digits and the characters `.`, `_`, `-` and `+`, which covers values such as `tar.gz` and `c++`. As far as I know, Qt itself recognises only a limited ASCII set between the parentheses, so a wider rule would promise something the dialog may not honour.

A leading dot deserves its own decision, because `.png` is an easy mistake. Prefixing it blindly would give `*..png`, which matches practically nothing, so the user would face an apparently empty folder. Removing the dot quietly would work, but it would make two spellings valid where one is enough. I refuse it, so with `extensions` set to `[".png"]` the page gets the rejection "invalid args `options` for command `open`: ".png" is not a file extension". Under the present lines the same call opens an unfiltered dialog.

Names are freer, since they are text for the user, and parentheses or non-ASCII letters are reasonable in them. Two things still have to be kept out. A name that contains `;;` would be taken as the end of one entry, and a line feed can act as a separator in Qt's filter lists as well. I refuse `;;` and use `has_control_bytes` from the permissions header for the rest. A missing or empty name is refused too, because there is no sensible label to invent for it.

An entry without extensions is refused as well, because `Images ()` says nothing about which files to show. An empty `filters` array is different: it simply yields an empty filter string, which is the same value that Qt's parameter has by default. The same holds for an empty `defaultPath`. A call that uses neither option therefore passes empty strings where it passed nothing before, and Qt should treat the two alike.

The starting path goes to Qt as given. If it names a file, the file dialogs probably open its folder with that file selected, and a path that no longer exists is left to Qt's own fallback. I do not test for existence, because a remembered folder that was deleted should not prevent the user from choosing another one. The folder dialog gets the same starting path but no filter, since `getExistingDirectory` has no such parameter. A malformed filter is still refused in that mode, so that a mistake does not depend on another flag to be noticed.

The results do not change. Cancelling still resolves to null, `multiple` still gives an array, and `directory` is still tested first. The one behaviour that an existing page could notice, apart from the options taking effect, is that a malformed `defaultPath` or `filters` is now a rejection where it used to be ignored. That agrees with how the header describes the open dialog's options, where a value of the wrong type is an error and never a default. The comment above `open_dialog_options` should also say where these two keys are read, because on its own "unknown keys are ignored" would mislead.

The tests should go through the plugin's `handle`, since the new parser is internal to this source. Rejections need no display, because they happen before `run_on_main_thread` is called. I would pin a numeric `defaultPath`, a `filters` value that is not an array, an entry without a name, an empty `extensions` list, the extension `.png` and a name that contains `;;`, and check that no main-thread task was queued in any of these cases. For accepted input, null for both fields, an empty `filters` array and the two-entry example above should each queue exactly one task. The direct checks of `open_dialog_options` stay valid as they are.

@@ -333,6 +333,79 @@
 
 // ------------------------------------------------------------ dialog
 // Message and confirmation dialogs are the web view's own native dialogs.
+
+// What the open dialog shows at first, already in the form Qt takes: the path it starts at, and
+// the file types as "Images (*.png *.jpg);;All files (*)". Empty means Qt's default for both.
+struct DialogView {
+  std::string default_path;
+  std::string name_filters;
+};
+
+// The wildcard pattern of a file extension: "png" gives "*.png". "*" stands for any file and stays
+// as it is, because "*.*" would ask for a dot in the name. Gives nothing for text that is no
+// extension; a leading dot is refused too, as "*..png" would match next to nothing.
+std::optional<std::string> extension_pattern(std::string_view extension) {
+  if (extension == "*") return std::string(extension);
+  if (extension.empty() || extension.front() == '.') return std::nullopt;
+  // A space or a parenthesis would change the meaning of the filter the pattern is put into.
+  constexpr std::string_view others = "._-+";
+  for (char c : extension) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && others.find(c) == std::string_view::npos) return std::nullopt;
+  }
+  return "*." + std::string(extension);
+}
+
+// One entry of "filters" as Qt writes it: {"name":"Images","extensions":["png","jpg"]} gives
+// "Images (*.png *.jpg)". Both fields are required, as neither has a sensible default.
+Result<std::string> dialog_filter(const Json& filter) {
+  if (!filter.is_object()) return make_error("filters holds an entry that is not an object");
+  auto name = filter.find("name");
+  if (name == filter.end() || !name->is_string()) return make_error("a filter has no name");
+  const auto label = name->get<std::string>();
+  if (label.empty()) return make_error("a filter has no name");
+  // Qt splits the list of filters at ";;" or at line feeds, so a name must hold neither.
+  if (label.find(";;") != std::string::npos || has_control_bytes(label))
+    return make_error("the filter name \"" + printable(label) + "\" holds \";;\" or a control character");
+  auto extensions = filter.find("extensions");
+  if (extensions == filter.end() || !extensions->is_array() || extensions->empty())
+    return make_error("the filter \"" + label + "\" has no list of extensions");
+  std::string patterns;
+  for (const auto& e : *extensions) {
+    if (!e.is_string()) return make_error("the filter \"" + label + "\" has an extension that is not a string");
+    const auto text = e.get<std::string>();
+    auto pattern = extension_pattern(text);
+    if (!pattern) return make_error("\"" + printable(text) + "\" is not a file extension");
+    if (!patterns.empty()) patterns += " ";
+    patterns += *pattern;
+  }
+  return label + " (" + patterns + ")";
+}
+
+// Reads "defaultPath" and "filters" from the arguments of `open`. Runs after open_dialog_options(),
+// which has refused arguments of the wrong shape; what is not an object here is absent or null.
+Result<DialogView> dialog_view(const Json& args) {
+  DialogView out;
+  if (!args.is_object()) return out;
+  auto it = args.find("options");
+  if (it == args.end() || !it->is_object()) return out;
+  const Json& o = *it;
+  if (auto p = o.find("defaultPath"); p != o.end() && !p->is_null()) {
+    if (!p->is_string()) return make_error("defaultPath is not a string");
+    out.default_path = p->get<std::string>();
+  }
+  if (auto f = o.find("filters"); f != o.end() && !f->is_null()) {
+    if (!f->is_array()) return make_error("filters is not an array");
+    for (const auto& entry : *f) {
+      auto filter = dialog_filter(entry);
+      if (!filter) return make_error(filter.error());
+      if (!out.name_filters.empty()) out.name_filters += ";;";
+      out.name_filters += *filter;
+    }
+  }
+  return out;
+}
+
 class Dialog final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -344,17 +417,24 @@
     // appearing.
     auto parsed = open_dialog_options(inv.body.json);
     if (!parsed) return resolver->reject("invalid args `options` for command `open`: " + parsed.error()), true;
+    // The filters are checked even when a folder is asked for, where they have no effect.
+    auto viewed = dialog_view(inv.body.json);
+    if (!viewed) return resolver->reject("invalid args `options` for command `open`: " + viewed.error()), true;
     // Qt widgets may be used only on the main thread. The captured window pointer keeps its handle
     // alive until the dialog has been answered.
-    inv.app->run_on_main_thread([resolver, window, options = *parsed] {
+    inv.app->run_on_main_thread([resolver, window, options = *parsed, view = *viewed] {
       auto* parent = window ? static_cast<QWidget*>(window->native()) : nullptr;
       const QString title = QString::fromStdString(options.title);
+      // Handed to Qt as given: whether the path still exists is not tested, so a folder deleted
+      // since does not keep the dialog from opening.
+      const QString start = QString::fromStdString(view.default_path);
+      const QString filters = QString::fromStdString(view.name_filters);
       // Tested first, so with both flags set the page gets one folder as a single string.
       if (options.directory) {
-        auto dir = QFileDialog::getExistingDirectory(parent, title);
+        auto dir = QFileDialog::getExistingDirectory(parent, title, start);
         resolver->resolve(dir.isEmpty() ? Json(nullptr) : Json(dir.toStdString()));
       } else if (options.multiple) {
-        auto files = QFileDialog::getOpenFileNames(parent, title);
+        auto files = QFileDialog::getOpenFileNames(parent, title, start, filters);
         // A cancelled dialog resolves to null, as in the other two branches; a choice is an array
         // here even when it holds one file.
         if (files.isEmpty()) return resolver->resolve(nullptr);
@@ -362,7 +442,7 @@
         for (auto& f : files) arr.push_back(f.toStdString());
         resolver->resolve(arr);
       } else {
-        auto file = QFileDialog::getOpenFileName(parent, title);
+        auto file = QFileDialog::getOpenFileName(parent, title, start, filters);
         resolver->resolve(file.isEmpty() ? Json(nullptr) : Json(file.toStdString()));
       }
     });
@@ -455,7 +535,8 @@
 
 // Absent and null mean the default at each level: the arguments, "options" and each field. A value
 // of the wrong type is an error naming the field, so {"options":{"multiple":1}} gives "multiple is
-// not a boolean". Unknown keys are ignored.
+// not a boolean". Unknown keys are ignored; "defaultPath" and "filters" are among them here, as
+// the dialog plugin reads and checks those two itself, in dialog_view().
 Result<OpenDialogOptions> open_dialog_options(const Json& args) {
   OpenDialogOptions out;
   if (args.is_null()) return out;
